When one `CacheGlyphs` batch contains the same character more than once, every repeat takes a fresh cell, evicts whatever was in it, and rasterises the glyph again, while the character's earlier cell is left empty. With a large font that has only 20 cells, a row of dashes can empty the whole cache. A repeat should use the cell that its character already has from the same batch, without evicting or rasterising anything. The function should still return the cell holding the batch's last character. Batches without repeats must behave as they do now.

The loop in `CacheGlyphs` treats each position of the batch as a new character. It takes the cell at `font->nextCell`, clears the table entry of that cell's owner, and only then looks up the entry of the character it is about to store. By that point the eviction has already happened, whether or not the character needed a new cell.

The present code does notice a repeat, but it reacts in the wrong direction. When the entry is already in use and points to a different cell, the older cell is marked free and its owner is set to null, and the character moves to the new cell. The comment there even says that this happens within the same batch. The result is correct pixels in the new cell, an empty cell behind it, and one more evicted character.

Take a font with 20 cells and `nextCell` at 0, and a batch of A, A, B. Today the first A goes into cell 0 and the second A goes into cell 1, which frees cell 0. B then goes into cell 2, and `nextCell` ends at 3. Three previous owners are gone, although the batch has only two different characters. With the change, A stays in cell 0, B goes into cell 1, `nextCell` ends at 2, and the character in cell 2 survives.

The worst case is a long run of one character. With the same 20 cells, a batch of 20 equal dashes walks once round the whole cache, evicts every other character and leaves a single useful glyph. The minimum of 20 cells is what large fonts get, and those are the fonts whose glyphs cost most to rasterise. `FONT_BATCH_MAX` allows 256 characters in one call, so such a run fits easily. `PrepareStringGlyphs` passes on the characters of a string that are not yet cached, so a repeated new character probably does arrive here more than once, although I still have to check how it builds its batch.

I could remove the repeats in the caller, but that is the wrong place for this fix. `CacheGlyphs` owns the rule for handing out cells and already contains the code that handles a repeat badly. Any other caller would also have to know the rule. Fixing it here keeps the contract simple: the caller passes characters, and the cache decides how many cells they need.

A tempting shortcut is to skip every character whose entry is already in use. I decide against it because it changes more than repeats. A character cached before the call would then keep its old cell, and a later character of the same batch could reach that cell and evict it. Today such a character moves to a fresh cell, which protects it until the batch has gone all the way round. I want to keep that behaviour, so the test has to be whether the cell was filled by this batch, not merely whether the character is cached.

That question can be answered without new fields in the font record. Cells are handed out consecutively, so the cells of a batch form one run that starts at the value of `nextCell` on entry and has as many cells as have been taken since. I keep these two numbers in a small local struct, `BatchCells`. For a cached character, I compute the distance from the start of the run to its cell, add `cellCount` if the distance is negative, and compare it with the number of cells taken. Every cell in the run has had its owner replaced, so an entry that points into the run must have been set by this batch.

The wrap deserves a worked example. Suppose there are 20 cells, `nextCell` is 19, and the batch is A, B, A, B. A takes cell 19 and B takes cell 0, so two cells are taken. For the second A the distance is 19 minus 19, which is 0. For the second B it is 0 minus 19, which is -19 and becomes 1 after adding 20. Both are below 2, so both are repeats and `nextCell` stays at 1. The present code would put them into cells 1 and 2 and leave `nextCell` at 3.

A batch with more different characters than cells still evicts its own earlier characters, because there is no room for all of them. If one of those evicted characters comes up again, its entry has been cleared by the eviction, so it is not taken for a repeat and gets a new cell. Once the number of cells taken reaches `cellCount`, every possible distance is below it. That is also right, because by then every cached character was placed by this batch.

The return value needs care. The function returns the cell written for the last position, which today is also the cell that holds the batch's last character. If a repeat simply skipped the rest of the loop, a batch of A, B, A would return the cell of B. I therefore set `last` to the existing cell before continuing, so the result is again the cell of A. The comment on the function says that the last cell written is returned, and I reword it to say that the last character's cell is returned.

The order of the steps has to change as well. The table entry must be looked up before any cell is touched, since the repeat test depends on it. I put the hand-over of a cell into `TakeNextCell`, which releases the previous owner, releases the old cell of a character cached before the batch, links the entry and the cell, and advances `nextCell`. Advancing there, and not at the end of the loop, keeps `nextCell` and the count of taken cells in step. If the character's old cell happens to be the next one in turn, the first release already clears its entry, so the second release is skipped.

The release itself is the same operation in both places, so `ReleaseCell` does it once. It clears the owner's entry only when the cell is in use, as the present code does for the cell being taken. For a character's old cell it also clears that character's own entry for a moment, which is harmless because the entry is filled in again straight afterwards. A batch without repeats therefore goes through the same cells in the same order and ends with the same `nextCell`. Rasterising, measuring and clipping are untouched.

A test should call `CacheGlyphs` with A, A, B and check that A and B occupy neighbouring cells, that `nextCell` has advanced by 2, and that the character in the third cell is still cached. A second test should start at the last cell, so that the run wraps, and end the batch with a repeat to check the returned cell. A third should cache a character first and then pass it in a later batch, to confirm that it still moves to the next cell. One more batch, with more different characters than cells and an early one repeated at the end, should show that the evicted character is rasterised again.

@@ -1,5 +1,6 @@
 // The glyph cache: characters rasterised into fixed square cells handed out
-// strictly in turn, written by font type (1-bit, grey levels, outlines).
+// strictly in turn, a repeat within a batch sharing the cell its character has
+// from that batch, and written by font type (1-bit, grey levels, outlines).
 #include <string.h>
 
 #include "runtime/core/log.h"
@@ -39,6 +40,51 @@
         for (int u = -e; u <= e; u++)
             if ((!mask || mask[v + e][u + e] == '1') && n < capacity) out[n++] = {u, v};
     return n;
+}
+
+// The cells one CacheGlyphs call has handed out: a run of taken cells that starts at index first
+// and wraps to 0 after the font's last cell.
+struct BatchCells {
+    int first; // index of the batch's first cell
+    int taken; // cells handed out since; repeats take none
+};
+
+// Frees a cell. Its owner's table entry is cleared, so a later lookup caches that character again.
+void ReleaseCell(GlyphCell* cell) {
+    if (cell->inUse && cell->owner) {
+        cell->owner->inUse = 0;
+        cell->owner->cell = nullptr;
+    }
+    cell->owner = nullptr;
+    cell->inUse = 0;
+}
+
+// The cell this batch has already filled with the character, or null. Every cell of the run got a
+// new owner from the batch, so an entry pointing into the run was set by the batch itself. Example:
+// 20 cells, first 19, taken 2: cells 19 and 0 have distances 0 and 1 and belong to the run.
+GlyphCell* CellOfRepeat(const FontRecord* font, const CharEntry* entry, const BatchCells& batch) {
+    if (!entry->inUse || !entry->cell) return nullptr;
+    int distance = (int)(entry->cell - font->cells) - batch.first;
+    if (distance < 0) distance += font->cellCount;
+    return distance < batch.taken ? entry->cell : nullptr;
+}
+
+// Gives the character the next cell in turn and evicts that cell's previous owner.
+GlyphCell* TakeNextCell(FontRecord* font, CharEntry* entry, BatchCells* batch) {
+    GlyphCell* cell = &font->cells[font->nextCell];
+    ReleaseCell(cell);
+    // A character cached before this batch leaves its old cell. If that was the cell just
+    // released, its entry is already clear.
+    if (entry->inUse && entry->cell) ReleaseCell(entry->cell);
+    entry->inUse = 1;
+    entry->cell = cell;
+    cell->owner = entry;
+    cell->inUse = 1;
+    // Cells are handed out round-robin, wrapping to 0 after the last. A batch with more different
+    // characters than cells therefore evicts its own earlier characters.
+    font->nextCell = font->nextCell + 1 >= font->cellCount ? 0 : font->nextCell + 1;
+    batch->taken++;
+    return cell;
 }
 
 // Writes a fetched glyph bitmap into its cell by font type; nothing lands
@@ -129,8 +175,9 @@
 }
 
 // chars holds count entries of 3 bytes, and the first two bytes of each are read as the character.
-// Each character takes the next cell in turn and evicts that cell's previous owner. The last cell
-// written is returned, or null on bad input.
+// Each character takes the next cell in turn and evicts that cell's previous owner. A repeat of a
+// character that still has its cell from this batch uses that cell and evicts nothing. The cell of
+// the last character is returned, or null on bad input.
 GlyphCell* CacheGlyphs(int count, const unsigned char* chars, int handle) {
     FontRecord* font = LookupFont(handle);
     if (!font || !chars || count <= 0) return nullptr;
@@ -139,28 +186,18 @@
     int edges = (font->fontType & FONT_TYPE_EDGE) ? font->edgeSize * 2 : 0;
     long cellBytes = (long)font->cacheRowBytes * font->cellSize;
     GlyphCell* last = nullptr;
+    BatchCells batch = {font->nextCell, 0};
     for (int i = 0; i < count; i++) {
         const unsigned char* ch = chars + i * 3;
-        GlyphCell* cell = &font->cells[font->nextCell];
-        // The evicted character's entry is cleared, so a later lookup caches it again.
-        if (cell->inUse) {
-            if (cell->owner) {
-                cell->owner->inUse = 0;
-                cell->owner->cell = nullptr;
-            }
-            cell->inUse = 0;
-        }
         // The table key puts the first byte low.
         CharEntry* entry = &font->chars[ch[0] | ch[1] << 8];
-        // A character already cached elsewhere in the same batch leaves its old cell.
-        if (entry->inUse && entry->cell && entry->cell != cell) {
-            entry->cell->inUse = 0;
-            entry->cell->owner = nullptr;
-        }
-        entry->inUse = 1;
-        entry->cell = cell;
-        cell->owner = entry;
-        cell->inUse = 1;
+        // A repeat finds its glyph already written; it still counts as the last character.
+        GlyphCell* repeat = CellOfRepeat(font, entry, batch);
+        if (repeat) {
+            last = repeat;
+            continue;
+        }
+        GlyphCell* cell = TakeNextCell(font, entry, &batch);
         // A cell's pixels start at cellIndex × cellBytes. They are cleared so nothing of the
         // evicted glyph remains.
         uint8_t* pixels = font->cache + cellBytes * cell->cellIndex;
@@ -216,9 +253,6 @@
         if (cell->width > font->cellSize) cell->width = (int16_t)font->cellSize;
         if (cell->height > font->cellSize) cell->height = (int16_t)font->cellSize;
         last = cell;
-        // Cells are handed out round-robin, wrapping to 0 after the last. A batch with more
-        // characters than cells therefore evicts its own earlier characters.
-        font->nextCell = font->nextCell + 1 >= font->cellCount ? 0 : font->nextCell + 1;
     }
     return last;
 }
